When a waited item or shop request goes out while an earlier one still holds the screen faded, the time-out has no real screen to return to, and the player can be left on the faded screen. Let such requests overlap. The screen shown before the first one must come back, and the time-out should count from the latest request sent. An answer that merely ends the wait must not replace a screen that another answer has just set. Viewing a stall should take over from a running wait, so that the older time-out cannot interrupt entering the stall.

The present wait is built for a single request. SendAndWaitForAnswer copies GAME_SUN into previous, sends, stores previous in g_waitState, stamps g_waitStart and sets GAME_SUN to kStateFade. UpdateItemRequestWait later either sees that GAME_SUN is no longer kStateFade, which means an answer has set a screen, or waits for the time-out and writes g_waitState back. That works as long as GAME_SUN holds a real screen when the request goes out.

It stops working when a second waited request follows before the first is settled. By then GAME_SUN is already kStateFade, so previous is kStateFade and it overwrites the real screen in g_waitState. If no answer comes, UpdateItemRequestWait clears g_waiting and assigns kStateFade to GAME_SUN, which already holds it. The wait is over, nothing here remembers the earlier screen, and no later call of this function can repair it.

Take a player on screen 42 who triggers one waited request at 1000 ms and another in the same step. kStateFade is -1. Today the first call saves 42 and the second replaces it with -1. At 11000 ms the time-out sets GAME_SUN to -1, so the player stays faded. With the new behaviour the second call keeps 42, and at 11000 ms the screen is 42 again.

Overlap is plausible even though a faded state probably has no input handler of its own. The personal shop screen sends collect and buy requests from its own handling, and a step that has already begun probably runs on after the first send. I have not checked whether one step can really reach two sends. The shared send function should cope in any case, because it cannot know what its callers do next.

The rule I want is that a request joins the earlier wait only while that wait still holds the faded screen. Testing the running flag alone is not enough. An answer may have set a new screen while UpdateItemRequestWait has not yet noticed it, so the flag is still true although the old wait is effectively finished. A request sent at that moment has to save the new screen. The condition is therefore that the wait runs and GAME_SUN is still kStateFade, which I call HoldsScreen.

The time-out should count from the latest request. If the first goes out at 1000 ms and the second at 4000 ms, the screen comes back at 14000 ms when nothing answers. The present code already restarts g_waitStart on each send, so this part keeps its timing. Keeping the first start time instead would give the second request only 7000 ms, which is less than a request sent alone gets.

A send that fails must not disturb a running wait. I choose the screen to return to before the send, as the present code does, and begin the wait only once SendToGameServer has returned true. When it returns false, the function returns false and the saved screen, the start time and GAME_SUN are all left alone. A refused second request therefore neither extends the first wait nor shortens it.

Overlapping requests also mean that two answers can arrive between two calls of UpdateItemRequestWait. EndItemRequestWait currently writes g_waitState back whenever g_waiting is true, without looking at GAME_SUN. Suppose the wait began on screen 46, one answer sets 42, and then the other answer calls EndItemRequestWait. Today the player is thrown back to 46. The saved screen should return only while the screen is still faded, so in the new version 42 stays and the wait simply ends.

I considered counting the outstanding requests and giving the screen back only when the last one is answered. Nothing here tells which request an answer belongs to, and a request without an answer would keep the screen faded until the time-out even after the others had been answered. EndItemRequestWait is meant to end the wait, and the bank messages rely on it for that, so I keep one wait that one answer can end.

Viewing a stall is the other way to fade the screen. SendStallView uses the shop's entering flag and enteringTime and deliberately leaves g_waiting untouched. If a wait that began on 42 at 1000 ms is still running when a stall is viewed at 6000 ms, UpdateItemRequestWait puts 42 back at 11000 ms although the entering flag was set only 5000 ms before. Two time-outs then compete for the same faded screen.

I resolve that by letting a successful view drop the older wait. This does not strand the player, because a view sent on its own already fades the screen without any help from g_waiting, so the shop's own time-out has to end that fade. That time-out is PersonalShop::CheckEnterTimeout. The drop comes after the send check, so a failed view leaves a running wait as it is. A later EndItemRequestWait then finds nothing running and cannot pull the player out of the stall.

With these rules, three functions need the same question answered and five places touch the same three variables. I therefore gather them in a small AnswerWait class in the unnamed namespace, with a single g_wait object. End holds the check against a newer screen, so the time-out, the noticed answer and EndItemRequestWait all go through it. A lone extra condition in SendAndWaitForAnswer would fix the first example, but it would leave the other two rules scattered.

Some behaviour stays as it is. A single request saves the current screen and returns to it after 10000 ms, and the unsigned subtraction still handles the clock's wrap: a start of 4294967000 and a present time of 9704 give 10000. ResetItemRequestWait still leaves GAME_SUN alone. If no wait runs here and something else has already faded the screen, kStateFade is saved as before, because this code has no better screen to offer. The public function signatures do not change.

Tests should use a replaced clock and a sink that accepts the sends. They should cover two waited requests from screen 42 and the return to 42 only 10000 ms after the second. A second send that is refused should leave the first deadline in force. A request sent after an answer has set a screen, but before the next update, should save that new screen. EndItemRequestWait should keep a screen that was set in between. A stall view during a wait should leave ItemRequestWaiting false and GAME_SUN at kStateFade beyond the older deadline.

@@ -3,8 +3,9 @@
  * the game-server connection. Some requests send and return at once; others go through
  * SendAndWaitForAnswer, which saves the current screen state and sets GAME_SUN to kStateFade.
  * UpdateItemRequestWait must then run regularly to notice an answer or restore the saved screen
- * after the time-out. Viewing a stall also fades the screen, but keeps its wait in the
- * PersonalShop object instead.
+ * after the time-out. A request sent while such a wait still holds the faded screen joins it: the
+ * screen saved first is kept and the time-out starts again. Viewing a stall also fades the screen,
+ * but keeps its wait in the PersonalShop object instead and drops a wait that runs here.
  */
 #include "items/ItemRequests.h"
 
@@ -40,11 +41,46 @@
     return w;
 }
 
-// These three belong together: g_waitState and g_waitStart mean something only while g_waiting is
-// true.
-bool g_waiting = false;
-int g_waitState = 0;
-uint32_t g_waitStart = 0;
+// The wait for an answer, shared by all requests that overlap. The saved screen and the start time
+// mean something only while the wait runs.
+class AnswerWait {
+public:
+    bool Running() const { return running_; }
+
+    // Whether the wait runs and no answer has set a screen yet. After an answer has set one, the
+    // wait still runs until the next UpdateItemRequestWait but holds nothing.
+    bool HoldsScreen() const { return running_ && GAME_SUN == kStateFade; }
+
+    // The screen a request sent now has to come back to. While an earlier request holds the faded
+    // screen, GAME_SUN is kStateFade, so the screen that request saved is the right one.
+    int ScreenToReturnTo() const { return HoldsScreen() ? screen_ : GAME_SUN; }
+
+    // Starts the wait, or starts its time again when a request joins it, and fades the screen.
+    void Begin(int screen) {
+        running_ = true;
+        screen_ = screen;
+        start_ = timeGetTime();
+        GAME_SUN = kStateFade;
+    }
+
+    // Unsigned subtraction stays right when the clock wraps: a start of 4294967000 and a present
+    // time of 9704 give 10000, which ends the wait.
+    bool TimedOut() const { return timeGetTime() - start_ >= kItemReplyTimeoutMs; }
+
+    // Ends the wait. The saved screen comes back only while the screen is still faded; one that an
+    // answer has set stays.
+    void End() {
+        if (HoldsScreen()) GAME_SUN = screen_;
+        running_ = false;
+    }
+
+private:
+    bool running_ = false;
+    int screen_ = 0;
+    uint32_t start_ = 0;
+};
+
+AnswerWait g_wait;
 }  // namespace
 
 bool SendInventoryItemUse(int page, int slot, int32_t itemIndex) {
@@ -115,9 +151,10 @@
     PayloadWriter w = StallRequest(2);
     PutU16(w, static_cast<uint16_t>(stall));
     // The shop and the screen change only after the message has left, so a failed send keeps the
-    // player where they are. The entering flag and its time run this wait; g_waiting is not
-    // touched.
+    // player where they are. The entering flag and its time run this wait. One that still runs in
+    // g_wait is dropped, since its time-out would put a screen back while the stall is entered.
     if (!SendToGameServer(w)) return false;
+    g_wait = AnswerWait{};
     PersonalShop& shop = ThePersonalShop();
     shop.viewedStall = stall;
     shop.ClearSlots(false);
@@ -177,44 +214,25 @@
 }
 
 bool SendAndWaitForAnswer(const PayloadWriter& w) {
-    // The state is read before it is replaced with kStateFade, since this is the screen a time-out
-    // returns to.
-    const int previous = GAME_SUN;
+    // The screen is chosen before Begin replaces GAME_SUN with kStateFade. A failed send leaves a
+    // wait that already runs as it is, its time included.
+    const int screen = g_wait.ScreenToReturnTo();
     if (!SendToGameServer(w)) return false;
-    g_waiting = true;
-    g_waitState = previous;
-    g_waitStart = timeGetTime();
-    GAME_SUN = kStateFade;
+    g_wait.Begin(screen);
     return true;
 }
 
 void UpdateItemRequestWait() {
-    if (!g_waiting) return;
-    // an answer has set a screen
-    if (GAME_SUN != kStateFade) {
-        g_waiting = false;
-        return;
-    }
-    // Unsigned subtraction stays right when the clock wraps: a start of 4294967000 and a present
-    // time of 9704 give 10000, which ends the wait.
-    if (timeGetTime() - g_waitStart < kItemReplyTimeoutMs) return;
-    g_waiting = false;
-    GAME_SUN = g_waitState;
-}
-
-bool ItemRequestWaiting() { return g_waiting; }
-
-// For an answer that brings no screen of its own: the saved state is put back without waiting for
-// the time-out.
-void EndItemRequestWait() {
-    if (!g_waiting) return;
-    g_waiting = false;
-    GAME_SUN = g_waitState;
-}
+    // The wait ends when an answer has set a screen or when the time is over.
+    if (g_wait.HoldsScreen() && !g_wait.TimedOut()) return;
+    g_wait.End();
+}
+
+bool ItemRequestWaiting() { return g_wait.Running(); }
+
+// For an answer that brings no screen of its own: the saved screen is put back without waiting for
+// the time-out, unless another answer has already set one.
+void EndItemRequestWait() { g_wait.End(); }
 
 // Clears the wait but leaves GAME_SUN as it is, so a faded screen is not restored here.
-void ResetItemRequestWait() {
-    g_waiting = false;
-    g_waitState = 0;
-    g_waitStart = 0;
-}
+void ResetItemRequestWait() { g_wait = AnswerWait{}; }
